The fallback to English is only half tested. Texts can be started from a printer's handle, from a program's base folder, or from a path the program builds itself, but the tests with a damaged library and with no library at all make only the printer's start. A program that fails to fall back, or that reports success with nothing loaded, would go unnoticed. Hold all three starts to the same fallback and no-library expectations, and require a trace whenever a start gives up a language. The language choice checks should stay as strict as they are.

The loader can be started in three ways: from a printer handle, from a base folder plus a file name, and from a complete path that the program puts together. EachStartChoosesTheShippedLanguageOrEnglish makes all three, and it checks the language, the direction and the sample texts after each one. AnUnusableLibraryFallsBackToEnglish and NoLibraryAtAllLeavesTextsEmpty are narrower, because they call only Initialize with m_hPrinter and touch only DriverLanguageData().

That gap matters because the loader promises the fallback for the program starts as well. The folder form is declared to fall back to the English library below the same folder, and the path form to the English library beside its language folder. Each form has to work out for itself where the English library is. The path form has to derive it from a finished path, which is the easiest place to get it wrong.

As an example, take any row of kDamageCases. The present test reinstalls the driver's libraries, damages the German one, sets the printer to German and expects English. The German library below ProgramLanguageData() stays intact, and no program start is made. If the path form returned false for that damage, or loaded nothing and returned true, this test would still pass.

With the new test, the same row damages the German library below both roots and then makes the three starts in turn. Each start must return true, and ExpectLanguage("English", false) must hold after it. A path ending in German\Lessom.dll therefore has to end up with the English texts, and a failure there is reported under the row's name and the start's name together.

The printer reaches German through its own setting, but the program starts take the user's language. For that reason the damage test needs LC_ALL set to de_DE.UTF-8. Without it, the host's locale would decide, and on an English host the program starts would load the undamaged English library directly. The checks of the texts would then pass without any fallback having taken place.

The three calls already exist inside the language test, written out one after the other with a reset before each. I could copy them into the other two tests, but then the path would be built in three places, and a fourth way of starting would have to be added three times. I prefer one fixture helper, StartFrom, which makes the start it is asked for, and a small table, kStartCases, which gives each start a name for SCOPED_TRACE.

An enum with a switch suits this better than a table of function pointers. The starts need m_hPrinter and ProgramLanguageData(), which belong to the fixture, and a plain function pointer would need the fixture handed to it. The switch keeps the three calls next to each other, together with the comments that explain how the folder and the path are put together.

StartFrom deliberately does not reset the loader. In the damage test the reset has to happen before the ReportRecorder is created, as it does today, so that the recorder sees only what the start reports. If the helper reset the loader itself, a trace made by the reset could satisfy the check for a trace. Each test therefore keeps its own call to Reset, and the helper's comment says that this is left to the caller.

The language test becomes a loop over the three starts and checks the same things as before. For the row with the German setting, the present code makes three starts and calls ExpectLanguage three times, and the loop does exactly that with the same arguments. The comparison with GenerateTextDllFilePath now comes after the loop instead of directly after the printer's start. It should make no difference, since the function takes the printer handle and answers the path of that printer's library.

The traces need some care. The present test requires a trace containing "German" after the printer's start, and that requirement stays. For the program starts, the loader's declared behaviour is that the English library is loaded with a trace, but it does not say what the trace names. I therefore require at least one trace from every start, and the word "German" only from the printer's. The program traces probably name the language or the path too, but that has to be checked in the loader before a test insists on it.

The check for at least one trace comes straight after the start, before ExpectLanguage asks for any text. LoadStringW is itself declared to trace when a number is missing, so checking later could count a trace that has nothing to do with the fallback. It is a weaker check than the one for the printer, because an unrelated trace from the start would also satisfy it, but it does catch a fallback that happens in complete silence.

In the test without any library, both roots now have to be removed. Removing only the driver's folder would leave the program starts with working libraries, and they would rightly succeed. Each start is made after a reset and must return false, after which the first sample text and the current language must be empty and the direction left to right. The reset also prevents one start from affecting the result of the next.

The order of work inside a damage row also matters. The two roots are reinstalled and damaged before any of the row's starts, so all three starts meet the same state. At that moment the English library of the previous row can still be loaded from a folder that is being removed. The present loop already does this with the driver's folder, because its reset comes after the reinstallation, so handling the program's folder in the same way introduces no new situation.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that all three starts fall back to the English texts for every kind of damage in the table, that none of them does so silently, and that all of them fail cleanly when there is nothing to load. The opening comment of the tests should say as much, since it describes the fallback without mentioning the starts.

@@ -1,6 +1,6 @@
 // Texts by number from the text library: which language folder each start
 // chooses, what the texts and the direction are, and how a missing, damaged
-// or foreign library falls back to English.
+// or foreign library falls back to English, whichever start is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,21 @@
 
 const std::u16string kPrinter = u"Texts Printer";
 
+// The three ways to start: with a printer's handle, with a program's base folder, and with a path
+// the program builds itself. The last two take the user's language.
+enum class StartKind { Printer, ProgramFolder, ProgramPath };
+
+struct StartCase {
+  const char* name;
+  StartKind start;
+};
+
+const StartCase kStartCases[] = {
+    {"a printer", StartKind::Printer},
+    {"a program's folder", StartKind::ProgramFolder},
+    {"a program's path", StartKind::ProgramPath},
+};
+
 // Three numbers spread over the table: its first, middle and last.
 std::vector<unsigned> SampleNumbers() {
   const auto english = ExpectedTexts("English");
@@ -61,6 +76,27 @@
   }
   std::filesystem::path ProgramLanguageData() const { return m_machine.Path("program/Qelvo/Language Data/V5.0"); }
 
+  // Makes one of the three starts. It does not reset the loader; that is left to the caller.
+  bool StartFrom(StartKind start) const {
+    switch (start) {
+      case StartKind::Printer:
+        return TextResourceLoader::Initialize(m_hPrinter, false);
+      case StartKind::ProgramFolder:
+        // The caller gives only the base folder and the file name; the loader puts the language
+        // folder between them.
+        return TextResourceLoader::InitializeFromDesignatedStartingPath(
+            CQString(platform::WindowsPath(ProgramLanguageData())), u"Lessom.dll", false);
+      case StartKind::ProgramPath: {
+        // The user's language is answered as a folder name such as German, not as a locale, so it
+        // fits into the path directly.
+        const std::u16string path = platform::WindowsPath(ProgramLanguageData()) + u"\\" +
+                                    TextResourceLoader::GetCurrentUserUILanguage().Str() + u"\\Lessom.dll";
+        return TextResourceLoader::Initialize(CQString(path), false);
+      }
+    }
+    return false;
+  }
+
   // The size passed on is in bytes, not characters. A failed ASSERT leaves only this helper, not
   // the test that called it.
   void SetPrinterLanguage(const std::u16string& language) {
@@ -113,32 +149,18 @@
     // A printer: its own setting decides (the user's language is English or
     // the same as the setting in every row).
     SetPrinterLanguage(row.printerValue);
-    // Without a reset before each of the three starts, a language left from the one before could
-    // hide a failed choice.
-    TextResourceLoader::Reset();
-    ASSERT_TRUE(TextResourceLoader::Initialize(m_hPrinter, false));
-    ExpectLanguage(row.chosen, row.fRightToLeft);
+    for (const StartCase& from : kStartCases) {
+      SCOPED_TRACE(from.name);
+      // Without a reset before each of the three starts, a language left from the one before could
+      // hide a failed choice.
+      TextResourceLoader::Reset();
+      ASSERT_TRUE(StartFrom(from.start));
+      ExpectLanguage(row.chosen, row.fRightToLeft);
+    }
     // The path names the folder really chosen: for the French setting it already points to the
     // English library.
     EXPECT_EQ(platform::WindowsPath(DriverLanguageData() / row.chosen / "Lessom.dll"),
               TextResourceLoader::GenerateTextDllFilePath(m_hPrinter).Str());
-
-    // A program without a printer: the user's language below its folder.
-    TextResourceLoader::Reset();
-    // The caller gives only the base folder and the file name; the loader puts the language folder
-    // between them.
-    ASSERT_TRUE(TextResourceLoader::InitializeFromDesignatedStartingPath(
-        CQString(platform::WindowsPath(ProgramLanguageData())), u"Lessom.dll", false));
-    ExpectLanguage(row.chosen, row.fRightToLeft);
-
-    // A program that builds the path itself from the user's language.
-    TextResourceLoader::Reset();
-    // The user's language is answered as a folder name such as German, not as a locale, so it fits
-    // into the path directly.
-    const std::u16string path = platform::WindowsPath(ProgramLanguageData()) + u"\\" +
-                                TextResourceLoader::GetCurrentUserUILanguage().Str() + u"\\Lessom.dll";
-    ASSERT_TRUE(TextResourceLoader::Initialize(CQString(path), false));
-    ExpectLanguage(row.chosen, row.fRightToLeft);
   }
 }
 
@@ -195,32 +217,48 @@
 };
 
 TEST_F(TextResourceLoaderTest, AnUnusableLibraryFallsBackToEnglish) {
+  // The printer is led to German by its setting, the programs by the locale.
+  testsupport::ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
   for (const DamageCase& row : kDamageCases) {
     SCOPED_TRACE(row.name);
     // Everything is installed afresh, so that each row meets only its own damage.
-    std::filesystem::remove_all(DriverLanguageData());
-    testsupport::InstallTextLibraries(DriverLanguageData());
-    row.damage(DriverLanguageData() / "German" / "Lessom.dll");
+    for (const std::filesystem::path& folder : {DriverLanguageData(), ProgramLanguageData()}) {
+      std::filesystem::remove_all(folder);
+      testsupport::InstallTextLibraries(folder);
+      row.damage(folder / "German" / "Lessom.dll");
+    }
     SetPrinterLanguage(u"German");
-    TextResourceLoader::Reset();
-    testsupport::ReportRecorder recorder;
-    // The start still counts as successful, because the English library was loaded instead; the
-    // trace has to name the language that was given up.
-    ASSERT_TRUE(TextResourceLoader::Initialize(m_hPrinter, false));
-    ExpectLanguage("English", false);
-    EXPECT_TRUE(recorder.HasTraceContaining(u"German"));
+    for (const StartCase& from : kStartCases) {
+      SCOPED_TRACE(from.name);
+      TextResourceLoader::Reset();
+      testsupport::ReportRecorder recorder;
+      // The start still counts as successful, because the English library was loaded instead.
+      ASSERT_TRUE(StartFrom(from.start));
+      // Checked before any text is asked for, so that the trace comes from the start itself.
+      EXPECT_FALSE(recorder.Traces().empty());
+      ExpectLanguage("English", false);
+      // For a printer the trace has to name the language that was given up.
+      if (from.start == StartKind::Printer) {
+        EXPECT_TRUE(recorder.HasTraceContaining(u"German"));
+      }
+    }
   }
 }
 
 TEST_F(TextResourceLoaderTest, NoLibraryAtAllLeavesTextsEmpty) {
   std::filesystem::remove_all(DriverLanguageData());
+  std::filesystem::remove_all(ProgramLanguageData());
   testsupport::ReportRecorder recorder;
   // With the English library gone too there is nothing to fall back to. Only now does the start
   // fail, and the getters answer empty texts and left to right.
-  EXPECT_FALSE(TextResourceLoader::Initialize(m_hPrinter, false));
-  EXPECT_TRUE(TextResourceLoader::LoadStringW(SampleNumbers().front()).Str().empty());
-  EXPECT_TRUE(TextResourceLoader::GetCurrentLanguage().Str().empty());
-  EXPECT_FALSE(TextResourceLoader::IsRightToLeftLanguage());
+  for (const StartCase& from : kStartCases) {
+    SCOPED_TRACE(from.name);
+    TextResourceLoader::Reset();
+    EXPECT_FALSE(StartFrom(from.start));
+    EXPECT_TRUE(TextResourceLoader::LoadStringW(SampleNumbers().front()).Str().empty());
+    EXPECT_TRUE(TextResourceLoader::GetCurrentLanguage().Str().empty());
+    EXPECT_FALSE(TextResourceLoader::IsRightToLeftLanguage());
+  }
 }
 
 TEST_F(TextResourceLoaderTest, AHandleOfNoPrinterChangesNothing) {
